When particle files load, the search for reference loops puts every node and geometry object it visits through type tests that such an object can't pass. Make the search cheaper per visited object, because it usually walks everything reachable. Its answers must stay the same.

Reaches pops an object, compares it with pkTarget, and then puts it through a row of independent NiDynamicCast tests. A failed NiDynamicCast is not free, because it follows the object's chain of type records to the root before giving up. A node matches the first test, has its children pushed, and then still goes through the tests for NiGeometry, NiMeshPSysData, NiParticleMeshesData, NiParticleSystem and NiPSysMeshUpdateModifier. The particle classes use Reaches to detect references that lead back to themselves, and the healthy answer is false. A false answer means that every reachable object is visited, so the wasted tests are paid for each one, and most of those objects are probably nodes and geometry.

Each type record names a single base record, and NiNode and NiGeometry both derive from NiAVObject without deriving from each other. An object that matches one of them therefore can't match the other, nor any of the data and modifier classes. Once its links are pushed, the loop can continue with the next object. The one real overlap is NiParticleSystem, which is itself geometry and needs both its model data and its modifiers followed. A plain else-if chain would lose the modifiers, so I put the NiParticleSystem test inside the NiGeometry branch. I also consider comparing with pkTarget when an object is pushed, but that only helps when the target is reachable, which is the rare case.

For a plain NiNode with two children, the present code pushes both children and then runs at least five more failing tests. The new code pushes the same two children and runs none. A plain geometry object now needs three tests: NiNode, NiGeometry and NiParticleSystem. A particle system still pushes its model data first and then its modifiers, in list order, so the visiting order stays the same.

The comment about tests that are not exclusive becomes false, so it has to state the new rule. A future class derived from NiNode or NiGeometry that holds further links must be handled inside that branch, before the continue. Tests should pin down that a system is found both through its model data and through a modifier's mesh, that a target below nested nodes is found, and that an unrelated target still gives false.

@@ -51,26 +51,32 @@
         // The start is tested too, so Reaches(x, x) is true; a null start gives false.
         if (pkObject == pkTarget)
             return true;
-        // These type tests are not exclusive: an object that matches several has the links of each
-        // followed. A new class that holds such objects needs its own branch here, or loops
-        // through it go unnoticed.
+        // A failed type test walks the whole record chain, so nodes and geometry, which match no
+        // later test, go straight on to the next object. A new class that holds such objects needs
+        // its own branch here, or loops through it go unnoticed; one derived from NiNode or
+        // NiGeometry belongs inside that branch, before the continue.
         if (NiNode* pkNode = NiDynamicCast(NiNode, pkObject))
         {
             for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
                 kPush(pkNode->GetChildAt(i));
+            continue;
         }
         if (NiGeometry* pkGeometry = NiDynamicCast(NiGeometry, pkObject))
+        {
             kPush(pkGeometry->GetModelData());
+            // A particle system is geometry that also holds its modifiers.
+            if (NiParticleSystem* pkSystem = NiDynamicCast(NiParticleSystem, pkObject))
+            {
+                const NiParticleSystem::ModifierList& kList = pkSystem->GetModifiers();
+                for (NiTListIterator pos = kList.GetHeadPos(); pos;)
+                    kPush(kList.GetNext(pos));
+            }
+            continue;
+        }
         if (NiMeshPSysData* pkData = NiDynamicCast(NiMeshPSysData, pkObject))
             kPush(pkData->GetParticleMeshes());
         if (NiParticleMeshesData* pkData = NiDynamicCast(NiParticleMeshesData, pkObject))
             kPush(pkData->GetContainerNode());
-        if (NiParticleSystem* pkSystem = NiDynamicCast(NiParticleSystem, pkObject))
-        {
-            const NiParticleSystem::ModifierList& kList = pkSystem->GetModifiers();
-            for (NiTListIterator pos = kList.GetHeadPos(); pos;)
-                kPush(kList.GetNext(pos));
-        }
         if (NiPSysMeshUpdateModifier* pkUpdate = NiDynamicCast(NiPSysMeshUpdateModifier, pkObject))
         {
             for (uint32_t i = 0; i < pkUpdate->GetMeshCount(); ++i)
